Lowering the undo limit while a document already has a longer history changes the number but frees nothing. The surplus states stay, each with a complete sample-store file on disk, and a new step drops only one old state. A lowered limit should apply at once: undo and redo steps together should fit within it, and the codes should match the states that remain. The current state must survive. Redo states should go first, furthest first, then the oldest undo states. Dropped states should lose their files, except sample files that Clear would also spare.

SetUndoRedoCount does one thing today: it turns the requested count into capacity_, which is the count plus one, because the current state takes a place of its own. It never looks at steps_. For an empty history that is enough. For a document that has already been edited many times, the call changes what UndoRedoCount reports and leaves the chain as long as it was.

The other place that uses the limit is TakeStep, and its test is a plain if: when Depth() has reached capacity_, it drops the front step. That suits a chain that grows by one step at a time, because dropping one state makes room for one. It does not suit a limit that has just been lowered well below the depth. One state goes, one arrives, and the chain keeps its old length for as long as the user goes on editing.

This matters because a step here is a whole earlier document and not a difference. Every state has its own sample-store file and often an overview file too. A host that lowers the limit most likely does so to get disk space back, and it gets none at that moment.

Suppose six states A to F are taken with the codes 1 to 5, so the current state is F and the undo codes read 5, 4, 3, 2, 1. After SetUndoRedoCount(2), capacity_ is 3, yet all six states remain under the present code. Taking G drops A, and there are still six. With the new code the call itself drops A, B and C, leaves D, E and F with F current, and cuts the undo codes to 5, 4. Taking G then drops D, and the chain stays at three.

I could turn the if in TakeStep into a loop instead. That would bring the chain down eventually, but only at the next edit, and a user who only listens or moves through the history would keep all the files. Trimming in SetUndoRedoCount applies the limit when it is set. It also means that the single drop in TakeStep is enough, so I leave that code alone and only say in its comment why one is sufficient.

The order of dropping needs a decision when some steps have been undone. I follow the order that TakeStep already has: the redo branch goes before the oldest state. The next edit would discard the redo branch anyway, so undo steps are worth more to the user. Within the redo branch I start at the far end, so that whatever remains is still connected to the current state.

Take the same six states after Undo(4). B is current, the undo codes hold 1, and the redo codes read 2, 3, 4, 5. A limit of 2 drops F, E and D and keeps A, B and C, with undo code 1 and redo code 2. After Undo(2) instead, D is current. Both redo states go, and then A goes as well, which leaves B, C and D with the undo codes 3, 2 and no redo codes.

The current state cannot be lost. The first loop runs only while HasNext() holds and the second only while HasPrevious() holds, and the smallest capacity is 2, since a value below 1 still keeps one undo step. Removing elements from either end of a std::deque also leaves references to the other elements valid, so a pointer obtained from Current() before the call still points to the same step. current_ goes down by one with each state removed at the front.

Both code lists run outwards from the current step, so the codes to discard are always at the end. KeepCodes cuts a list to the number of steps left on its side. I prefer that to popping one code per dropped step, because a step may be taken with a code below 1, and then the undo list can be shorter than the chain. When the chain already fits, the method returns before it touches the lists. That covers the empty history too, where the subtraction for the redo side would otherwise wrap around.

Deleting files needs more care than TakeStep's helper gives. DeleteStepFiles checks only that a name is not empty, whereas Clear also requires ownsFiles and one of our own temporary names. Changing a setting must not remove a file that the host opened and still regards as its own, so the trim needs Clear's rule. I move that rule into DeleteOwnFiles and use it in both places, which leaves Clear deleting exactly what it deletes now, still newest first. What TakeStep deletes is a separate question, so I leave it as it is and state the difference in a comment.

A caller will notice some effects. Lowering the count can now make redo unavailable at once, and raising it again brings nothing back, because the states and their files are gone. The editor passes its property value straight to SetUndoRedoCount, so it probably has to refresh any undo and redo controls after the call; that still has to be checked. Raising the limit, or setting one that the chain already fits, changes only capacity_ as before.

Tests should pin down both examples above, including the order of the codes and the fact that the dropped files are gone while the kept ones exist. One more case should adopt a file with ownsFiles false, lower the limit until that state is dropped, and check that the file is still there. Another should set a limit equal to the present number of undo steps and expect no state to go. A last one should lower the limit, take another step, and check that StepCount() equals Capacity().

@@ -20,6 +20,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Deletes the files of a step that leaves the history without an edit taking its
+// place. The sample file goes only when the control made it and it has one of
+// the control's names; any other is the host's and stays. Failures are ignored.
+void DeleteOwnFiles(const HistoryStep& step) {
+  if (step.ownsFiles && !step.sampleFile.empty() && IsOwnTempName(step.sampleFile))
+    platform::DeleteFile(step.sampleFile);
+  if (!step.overviewFile.empty()) platform::DeleteFile(step.overviewFile);
+}
+
+// Cuts a code list to the number of steps left on its side of the current one.
+// Both lists start next to the current step, so the codes of the steps furthest
+// away are at the end.
+void KeepCodes(std::vector<int32_t>& codes, size_t stepsLeft) {
+  if (codes.size() > stepsLeft) codes.resize(stepsLeft);
+}
+
 }  // namespace
 
 bool IsOwnTempName(const std::string& path) {
@@ -33,9 +49,33 @@
 
 void UndoHistory::SetUndoRedoCount(int32_t value) {
   capacity_ = value < 1 ? 2 : std::min(value, kMaxUndoSteps) + 1;
+
+  // A lowered limit applies at once: every step is a whole document on disk, so
+  // the surplus is not left for later edits to push out.
+  const size_t limit = static_cast<size_t>(capacity_);
+  if (steps_.size() <= limit) return;
+
+  // The same order as in TakeStep: redo steps go before undo steps, since the
+  // next edit would discard them anyway. The furthest goes first, so what is
+  // left still joins up with the current step.
+  while (steps_.size() > limit && HasNext()) {
+    DeleteOwnFiles(steps_.back());
+    steps_.pop_back();
+  }
+  // Then the oldest states. The current step itself always stays.
+  while (steps_.size() > limit && HasPrevious()) {
+    DeleteOwnFiles(steps_.front());
+    steps_.pop_front();
+    --current_;
+  }
+
+  KeepCodes(undoCodes_, current_);
+  KeepCodes(redoCodes_, steps_.size() - current_ - 1);
 }
 
 void UndoHistory::DeleteStepFiles(const HistoryStep& step) {
+  // For the steps TakeStep discards: unlike DeleteOwnFiles it does not ask whose
+  // the sample file is.
   // Failures are ignored: a file already gone or held elsewhere stays as it is.
   if (!step.sampleFile.empty()) platform::DeleteFile(step.sampleFile);
   if (!step.overviewFile.empty()) platform::DeleteFile(step.overviewFile);
@@ -55,6 +95,7 @@
     steps_.pop_back();
   }
   // At capacity the oldest state goes, and with it the code that would undo into it.
+  // One is enough: SetUndoRedoCount has already cut a longer chain to the capacity.
   if (Depth() >= capacity_) {
     DeleteStepFiles(steps_.front());
     steps_.pop_front();
@@ -93,11 +134,8 @@
 
 void UndoHistory::Clear() {
   // Newest first, as the chain is walked back.
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    if (it->ownsFiles && !it->sampleFile.empty() && IsOwnTempName(it->sampleFile))
-      platform::DeleteFile(it->sampleFile);
-    if (!it->overviewFile.empty()) platform::DeleteFile(it->overviewFile);
-  }
+  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+    DeleteOwnFiles(*it);
   steps_.clear();
   current_ = 0;
   undoCodes_.clear();
